The window host promises that when the pointer leaves the window with no button held, the object under it gets its out and roll-out events. The input tests only send a leave during a press, so losing those events would go unnoticed. I want tests for a leave without a press, including the pointer's return, and for a press that leaves the window and comes back to be released as a click. The window events that these tests feed to the host, resizes included, should also name the host's window, as SDL's own do.

The host's header makes two promises about the edge of the window. During a press the pointer is captured, so moves and the release outside are still delivered. Without a press, leaving the window sends the out and roll-out events. The drag test covers the first promise: it pushes `SDL_WINDOWEVENT_LEAVE` between two moves that hold `SDL_BUTTON_LMASK`, and expects the moves and the release to arrive. In that sequence the correct answer to the leave event is to do nothing visible.

That makes the present use of the leave event weak evidence. If the host ignored `SDL_WINDOWEVENT_LEAVE` altogether, the drag test would still get its `mouseMove`, `mouseDown`, `mouseMove`, `mouseMove`, `mouseUp` sequence. What a user would see is a button that stays highlighted after the mouse has left the window, and this test would not notice it. The case without a press is the one where the event has to cause something.

There is a second weakness in how the event is built. The drag test fills in only `type` and `window.event`, and both resize tests do the same for `SDL_WINDOWEVENT_SIZE_CHANGED`. The `windowID` therefore stays 0, whereas an event that SDL makes for a real window carries that window's ID. If the host ever checked the ID, a leave with ID 0 would be dropped, and the drag test would pass for the wrong reason.

So I want one fixture helper, `pushWindowEvent`, next to the button, motion and finger helpers. It takes the `SDL_WindowEventID` and fills `windowID` from `SDL_GetWindowID(host->window())`. It has to be a member function that is not static, because it needs the open host. I could write out a fourth event by hand in the new test instead, but then the ID would have to be remembered in each place. With the helper, the drag test and the two resize tests push the same kind of event as the new ones, and their expectations stay as they are.

The test without a press puts the pointer on `target` with a motion to window point (100, 60) and no button. At scale 2 that is stage point (50, 30), inside the 100 x 100 square. After that frame neither `mouseOut` nor `rollOut` may have been seen. Then the leave event goes in alone, and one frame later each of the two must have arrived exactly once. No motion accompanies the leave, so the last reported position is still over the square and only the leave event can explain the result.

I count the events instead of comparing an ordered list. The header promises that both are sent but does not say which comes first, so a test that fixed the order would claim more than the host documents. The counters live in a `shared_ptr` that the listeners capture by value, because the listeners stay registered on `target`, a fixture member, after the test body ends.

The return matters as well. A host that sent the out events but still believed the pointer was over the square would send no `mouseOver` when the mouse came back. The test therefore moves to (120, 60), stage point (60, 30), and expects one `mouseOver` since the counters were cleared, with the `mouseOut` count still at 1. I clear the counters just before the leave, because whether the first motion itself causes a `mouseOver` depends on where the pointer rests when the window opens, and that is not what this test is about.

The other new test is the counterpart with the button held. It presses at (100, 60), sends the leave, moves to (120, 60) with `SDL_BUTTON_LMASK`, and releases there. The expected types are `mouseMove`, `mouseDown`, `mouseMove`, `mouseUp`, `click`, and the click's stage point is (60, 30). The drag test releases at (-40, 1000), away from the square, so it ends without a click and cannot show whether a leave spoils one. This test also expects no `mouseOut` on `target`: the press captures the pointer, and every reported position lies on the square.

All the input of that second test goes into one frame, as in the drag test. Splitting it would bring in whatever the host does between frames with a held button, which is a separate question. I also do not push an enter event on the return, since the motion alone tells the host where the pointer is.

For the resize tests the only difference is the ID on the pushed event. Both still call `SDL_SetWindowSize` with 1000 x 960 first, so the pushed event describes a change that has really happened to that window. A host that accepts any window event treats it as before, and a host that checks the ID now accepts it too. In the pointer test the press is still queued right behind the resize, which is the order that test depends on.

@@ -76,6 +76,14 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // A window event as SDL makes it: it names the host's window.
+    void pushWindowEvent(SDL_WindowEventID event) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(host->window());
+        e.window.event = static_cast<Uint8>(event);
+        SDL_PushEvent(&e);
+    }
     std::vector<std::string> types() const {
         std::vector<std::string> out;
         for (const auto& r : received) {
@@ -107,15 +115,52 @@
 TEST_F(WindowHostInput, APressDraggedOutOfTheWindowKeepsItsMovesAndRelease) {
     pushButton(SDL_MOUSEBUTTONDOWN, 100, 60);
     pushMotion(700, 60, SDL_BUTTON_LMASK);
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_PushEvent(&leave);
+    pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     pushMotion(-40, 1000, SDL_BUTTON_LMASK);
     pushButton(SDL_MOUSEBUTTONUP, -40, 1000);
     host->runFrame();
     EXPECT_EQ(types(), (Types{"mouseMove", "mouseDown", "mouseMove", "mouseMove", "mouseUp"}));
     EXPECT_EQ(received.back().stage, Point(-20, 500));
+}
+
+TEST_F(WindowHostInput, LeavingTheWindowWithoutAPressSendsTheOutEvents) {
+    // The last move is over the target, so only the leave takes the pointer off it.
+    struct Counts {
+        int overs = 0, outs = 0, rollOuts = 0;
+    };
+    auto seen = std::make_shared<Counts>();
+    target->addEventListener(MouseEvent::MOUSE_OVER, listener(this, [seen](Event&) { ++seen->overs; }));
+    target->addEventListener(MouseEvent::MOUSE_OUT, listener(this, [seen](Event&) { ++seen->outs; }));
+    target->addEventListener(MouseEvent::ROLL_OUT, listener(this, [seen](Event&) { ++seen->rollOuts; }));
+    pushMotion(100, 60, 0);
+    host->runFrame();
+    EXPECT_EQ(seen->outs, 0);
+    EXPECT_EQ(seen->rollOuts, 0);
+
+    *seen = Counts();
+    pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    host->runFrame();
+    EXPECT_EQ(seen->outs, 1);
+    EXPECT_EQ(seen->rollOuts, 1);
+
+    // Coming back enters the target anew.
+    pushMotion(120, 60, 0);
+    host->runFrame();
+    EXPECT_EQ(seen->overs, 1);
+    EXPECT_EQ(seen->outs, 1);
+}
+
+TEST_F(WindowHostInput, APressThatLeavesTheWindowAndComesBackStillClicks) {
+    auto outs = std::make_shared<int>(0);
+    target->addEventListener(MouseEvent::MOUSE_OUT, listener(this, [outs](Event&) { ++*outs; }));
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+    pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    pushMotion(120, 60, SDL_BUTTON_LMASK);
+    pushButton(SDL_MOUSEBUTTONUP, 120, 60);
+    host->runFrame();
+    EXPECT_EQ(types(), (Types{"mouseMove", "mouseDown", "mouseMove", "mouseUp", "click"}));
+    EXPECT_EQ(received.back().stage, Point(60, 30));
+    EXPECT_EQ(*outs, 0);
 }
 
 TEST_F(WindowHostInput, AReleaseOnOrPastTheWindowsEdgeLeavesWhatThePointerWasOver) {
@@ -178,10 +223,7 @@
     SDL_Window* window = host->window();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 1000, 960);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&resized);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     host->runFrame();
     EXPECT_DOUBLE_EQ(host->viewport().scale, 2);
     EXPECT_DOUBLE_EQ(host->viewport().offsetX, 180);
@@ -253,10 +295,7 @@
     // bars 180 points wide. A press queued behind the resize, in the same
     // frame, lands where the new layout puts it.
     SDL_SetWindowSize(host->window(), 1000, 960);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&resized);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     pushButton(SDL_MOUSEBUTTONDOWN, 280, 60);
     host->runFrame();
     ASSERT_GE(received.size(), 2u);
